The tests here check the print preview of a pivot and of a single plain grid, but none opens the preview that puts several grids into one report. If that report lost a grid, or printed the grids in another order than the caller gave, every test would still pass. Please add a test that previews two grids together and checks that the rows of both are printed, that the grids follow one another in the order given, and that the preview was really opened. The existing grid export test must keep checking what it checks today.

The opening comment describes previews of a pivot and of a plain grid, and the cases cover shrinking, the footer, the file name and the Excel export. The program also has `PreviewGridsModal`, which takes a vector of `ui::DataGrid` pointers and shows the grids one below the other in one report in a modal window. No test here calls it, so a fault in joining the grids would go unnoticed.

Two failures matter most for such a report. One grid could be missing, for example if only the last one reached the layout, or the grids could come out in an order other than the vector's. Either way the user gets a report that looks complete and is wrong. So the test has to show that rows of both grids are present and compare where they are printed.

Finding the texts alone would not be enough, because presence says nothing about order. `pageTexts` does return texts in reading order, but only for one page at a time, and I do not want the test to assume that both grids share a page. The declared contract is one report with the grids one below the other, and a page break between them would not contradict it. I therefore read the items of every page and describe a text by its page index and the top of its rectangle.

The helper `placeOf` returns those two values as a `std::pair<int, double>`, whose comparison looks at the page first and at the height second. A text at top 900 on page 0 gives {0, 900}, which is less than {0, 1100} for a text further down the same page. A text at top 300 on page 1 gives {1, 300}, which is greater than {0, 1100} although its top is smaller. Comparing tops alone would get that last case wrong.

A missing text needs a value that cannot pass for a real place, so `placeOf` returns {-1, -1.0} when nothing matches. That value is less than any real place, so a missing text on the smaller side of a comparison would slip through. The test therefore first requires that the page of the first expected text is at least 0. After that, a missing "North one" fails the first comparison and a missing "North two" fails the second, so the order checks also prove that those rows are present.

The order of the test data is deliberate. The north dataset and its grid are created before the south ones, but `southGrid` goes first into the call. If both orders agreed, a preview that ordered grids by creation would also pass. As it stands, "South one" has to come before "North one", which has to come before "North two". The last comparison additionally pins that the two rows within one grid keep their order.

Each grid needs a small memory table, and the export test already builds one inline: a "NAME" string field of size 20, a float "AMOUNT", and one posted row. Repeating that block twice more would bury the point of the new test. I move it into `fillLedger`, which takes the dataset and a list of names and posts one row per name. For {"Row one"} the present lines give a single row with the amount 12.5, and the helper makes the same calls in the same order with the same values. The export test therefore still gets exactly the table it has now. For {"North one", "North two"} the helper posts two rows, each with the amount 12.5.

Lifetimes need some care. The grids hold pointers to the datasets, so each dataset is declared before the grids and is destroyed after them. `fillLedger` takes the dataset by reference because a `ClientDataSet` is a `QObject` and cannot be returned by copy. The handler queued with `handleModal` runs inside the preview call, and it takes everything it checks from the dialog's own form, so it depends on no state left over from elsewhere.

The new test follows the established pattern: it finds the `TdxPrintPreviewForm` in the dialog, asserts that it exists, checks the document and clicks `btnClose`. Afterwards `unusedAnswers()` must be 0, because otherwise a call that opened no window would leave the handler unrun and the test would pass without checking anything. I do not assert the number of pages or whether the Excel button is offered, since the declared behaviour of this preview settles neither.

Two smaller things go with this. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention several grids in one report and their order, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the print previews of a pivot and of a plain grid: shrinking to the page width, the
+ * Checks the print previews of a pivot, of a plain grid and of several grids in one report: the
+ * order of the grids from top to bottom, shrinking to the page width, the
  * footer, the file name and the Excel export. A preview call blocks in a modal dialog, so each
  * test first queues a handler that inspects the preview form and clicks Close; unusedAnswers()
  * being 0 afterwards shows that it ran. Layout is read from the rendered document in memory, the
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Pages count from 1; giving the same number as first and last limits the output to that page, and
@@ -69,6 +72,31 @@
         if (item.text == text)
             return item.font.pixelSize();
     return 0;
+}
+
+// The page, counted from 0, and the top of the first item reading `text`. Places compare in
+// printing order; a text that is nowhere gives page -1, which is before every real place.
+std::pair<int, double> placeOf(const report::RenderedDocument& document, const QString& text)
+{
+    for (int page = 0; page < int(document.pages.size()); ++page)
+        for (const report::RenderItem& item : document.pages[size_t(page)].items)
+            if (item.text == text)
+                return {page, item.rect.top()};
+    return {-1, -1.0};
+}
+
+// Opens the dataset as a memory table with one row per name, each with the amount 12.5.
+void fillLedger(platform::db::ClientDataSet& ds, const QStringList& names)
+{
+    ds.AddField("NAME", platform::db::FieldType::String, 20);
+    ds.AddField("AMOUNT", platform::db::FieldType::Float);
+    ds.CreateDataSet();
+    for (const QString& name : names) {
+        ds.Append();
+        ds.FieldByName("NAME").SetValue(name);
+        ds.FieldByName("AMOUNT").SetValue(12.5);
+        ds.Post();
+    }
 }
 
 // 8 / 72 inch times 1200 gives 133.3, cut to whole pixels.
@@ -160,16 +188,36 @@
     EXPECT_EQ(answers.unusedAnswers(), 0);
 }
 
+TEST(GridsPreview, GridsFollowOneAnotherInTheOrderGiven)
+{
+    platform::db::ClientDataSet north;
+    fillLedger(north, {"North one", "North two"});
+    platform::db::ClientDataSet south;
+    fillLedger(south, {"South one"});
+    ui::DataGrid northGrid;
+    northGrid.setDataSet(&north);
+    ui::DataGrid southGrid;
+    southGrid.setDataSet(&south);
+    ui::DialogAnswers answers;
+    answers.handleModal([&](QDialog& dialog) {
+        auto* form = dialog.findChild<TdxPrintPreviewForm*>();
+        ASSERT_NE(form, nullptr);
+        const report::RenderedDocument& document = form->document();
+        // With the first text found, the comparisons also fail when a later one is missing.
+        EXPECT_GE(placeOf(document, "South one").first, 0);
+        EXPECT_LT(placeOf(document, "South one"), placeOf(document, "North one"));
+        EXPECT_LT(placeOf(document, "North one"), placeOf(document, "North two"));
+        form->btnClose->click();
+    });
+    // The grid created last goes first, so the order of creation cannot pass for the order given.
+    PreviewGridsModal({&southGrid, &northGrid}, "Ledgers Preview", "Both Ledgers", false, true);
+    EXPECT_EQ(answers.unusedAnswers(), 0);
+}
+
 TEST(GridPreviewExport, OldFormatForXlsAndXlsxForAnyOtherNameHandedToTheBrowser)
 {
     platform::db::ClientDataSet ds;
-    ds.AddField("NAME", platform::db::FieldType::String, 20);
-    ds.AddField("AMOUNT", platform::db::FieldType::Float);
-    ds.CreateDataSet();
-    ds.Append();
-    ds.FieldByName("NAME").SetValue("Row one");
-    ds.FieldByName("AMOUNT").SetValue(12.5);
-    ds.Post();
+    fillLedger(ds, {"Row one"});
     ui::DataGrid grid;
     grid.setDataSet(&ds);
 
